The config tests that load a document each reset the shared resources root by hand on their last line. When the packaged document fails to load, the test stops early and the root stays set for later tests. The reset should happen however the test ends.

Resources::SetRoot changes state shared by the whole test process. Two tests here call it before Config::Load and finish with Resources::SetRoot({}). That pairing is written out twice, and it only works if execution reaches the last line. In PackagedDocumentHasEveryValue it may not, because ASSERT_TRUE(config.Load()) returns from the test body on failure and skips the reset. A later test in the same process would then start with the root still pointing at the packaged folder, so one failure could mislead whoever reads the next result.

I want the reset tied to scope, so I am adding a small class, ScopedRoot, whose constructor sets the root and whose destructor clears it. The test support header already handles environment variables this way with ScopedEnv, so the shape is familiar. A fixture with TearDown would also survive an early return, but it would mean moving these tests to TEST_F under another suite name, since gtest does not allow TEST and TEST_F to share one. Turning the ASSERT into an EXPECT would avoid the early return, but it would bury the real failure under a series of empty values.

The destructor passes an empty path, as both tests do today, and does not restore the previous root. ScopedEnv does restore, but doing so here would change what the tests leave behind, and I would first have to check what Resources::Root() returns when nothing has been set. In the missing-document test the guard is declared after the TempFolder, so the root is cleared before the folder is deleted, which is the present order. Copying is deleted, because a copy would clear the root a second time.

Suppose config.Load() returns false for the packaged document. At present the root remains PISTI_SOURCE_DIR "/resources" after the test; with the guard it is empty again. When Load returns true, the root ends up empty both ways. The existing expectations stay as they are and need no additions, but the comment at the top has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks where a configuration value comes from: XML text, an environment variable that overrides
  * it, or the caller's fallback. The first tests fill a Config in memory with LoadText or Set and
  * read it back through Get. The later ones also call Load, which looks for its document under the
- * folder given to Resources::SetRoot. That root is shared, so those tests set it before loading
- * and reset it at the end.
+ * folder given to Resources::SetRoot. That root is shared, so those tests set it through
+ * ScopedRoot, which clears it again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+// Sets the resources root for the length of a test and clears it afterwards, also when a failed
+// ASSERT leaves the test early.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::filesystem::path& root) { Resources::SetRoot(root); }
+    ~ScopedRoot() { Resources::SetRoot({}); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
 
 TEST(Config, ReadsValuesAndFallsBack) {
     Config config;
@@ -67,17 +77,16 @@
     }
 
     test::TempFolder folder;
-    Resources::SetRoot(folder.Path());
+    ScopedRoot root(folder.Path());
     Config config;
     LogCapture log;
     EXPECT_FALSE(config.Load());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Config: the document 'data/config/config' is missing"));
-    Resources::SetRoot({});
 }
 
 // The document the game ships with: every value the game asks for is there and usable.
 TEST(Config, PackagedDocumentHasEveryValue) {
-    Resources::SetRoot(PISTI_SOURCE_DIR "/resources");
+    ScopedRoot root(PISTI_SOURCE_DIR "/resources");
     Config config;
     ASSERT_TRUE(config.Load());
     EXPECT_TRUE(Application::IsOpenableUrl(config.Get(Config::STORE_URL, "")));
@@ -89,7 +98,6 @@
     for (int id = 1; id <= 7; ++id) {
         EXPECT_FALSE(config.Get(Config::ACHIEVEMENT_ID_PREFIX + std::to_string(id), "").empty()) << id;
     }
-    Resources::SetRoot({});
 }
 
 }  // namespace
